When `TARVIK_BENCH_IMPORT_DIR` keeps the import benchmark's sets between runs, a later run can time the wrong data. The points made at one `TARVIK_BENCH_IMPORT` scale are reused at another, and a set whose making was interrupted is taken as finished. A kept folder should give the points at the requested size and use a set only once it is whole, so the timings describe the intended data.

`Set` decides whether a set is ready by one test: if `name + ".shp"` exists in `Work()`, it returns that path. This is harmless in a fresh folder, but `TARVIK_BENCH_IMPORT_DIR` keeps the folder from run to run, and there the test proves too little. It does not say at which scale the points were made, nor whether the making ever finished.

The scale case is easy to follow. With `TARVIK_BENCH_IMPORT=0.1` the present code computes a `count` of 100000 and writes `points.shp`. A later run without the variable wants 1000000 points, but it finds `points.shp` and returns the 100000 points before it ever looks at `Scale()`. If the count is part of the file name, the first run makes `points_100000.shp` and the second looks for `points_1000000.shp`, does not find it and makes it. Both sizes then stay in the folder for reuse. I prefer this to deleting and remaking the set when the scale changes, because that would need a record of the old scale and would throw away a set that is still good. The other sets do not depend on the scale, so their names stay as they are.

The interrupted case comes from writing directly under the final name. For `countries` the `.shp` is the first file copied, so a run stopped right after it leaves a `.shp` without its `.dbf`, and the next run accepts it. For the other sets, ogr2ogr probably creates the `.shp` early and fills it as it goes, so a killed or failed conversion can leave a partial file that passes the same test. I therefore make each set in a `making` folder inside `Work()`, move the companion files out of it, and move the `.shp` last. The existence test can then stay as it is, because a `.shp` under its final name now means that everything else is already in place. Checking for all the companion files instead would not catch a `.shp` that is present but truncated.

Since `making` lies inside `Work()`, the moves are normally plain renames on one file system. A rename replaces a file of the same name, so a `.dbf` left by an interrupted move does no harm. Leftovers in `making` are cleared before the next set is made. Companion files are moved only if they exist, since I do not want to rely on ogr2ogr writing a `.cpg` every time, whereas a missing `.shp` makes `fs::rename` throw. The points' `.csv` is now written in `making` and goes with it, so it no longer takes space in the kept folder.

A folder kept from before still holds its old `points.shp`, which is simply no longer used. A partial `tiles.shp` or `borders.shp` already in such a folder is still trusted, so a doubtful folder should be emptied once. To check the change, I would run the points at 0.1 and then at full size in one kept folder and compare the `features` counter, and also stop a run while `tiles` is being made and confirm that the next run makes it again.

@@ -16,7 +16,8 @@
 //   borders    the outlines of those copies as lines (multilinestrings)
 //   points     1,000,000 points on a grid with a text and an integer attribute
 // TARVIK_BENCH_IMPORT scales the points (a fraction, e.g. 0.1); TARVIK_BENCH_IMPORT_DIR names a
-// folder that keeps the sets between runs; TARVIK_BENCH_ROUNDS sets the rounds (default 5).
+// folder that keeps the sets between runs (the points of each scale as a set of their own);
+// TARVIK_BENCH_ROUNDS sets the rounds (default 5).
 #include "ImportProcess.h"
 #include "Spawn.h"
 #include "features/GeoFeature.h"
@@ -63,30 +64,42 @@
            " AS geometry, name, iso_a3, continent, k AS copy FROM naturalearth_lowres, c";
 }
 
-// The set's shapefile, made on first use.
+// The set's shapefile, made on first use. It is made in a folder beside the finished sets and
+// moved to them when it is whole, the .shp last, so that a .shp found there stands for a complete
+// set. The points carry their count in the name: a kept folder holds each size apart.
 fs::path Set(const std::string& name) {
-    const fs::path shp = Work() / (name + ".shp");
+    const int count = int(Scale() * 1000000);
+    const fs::path shp = Work() / ((name == "points" ? name + "_" + std::to_string(count) : name) + ".shp");
     if (fs::exists(shp)) return shp;
+    const fs::path making = Work() / "making";
+    fs::remove_all(making);
+    fs::create_directories(making);
+    const fs::path made = making / shp.filename();
     const fs::path countries = fs::path(TARVIK_SOURCE_DIR) / "resources/demo/naturalearth_lowres.shp";
     if (name == "countries") {
         for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
-            fs::copy_file(fs::path(countries).replace_extension(ext), Work() / (name + ext));
+            fs::copy_file(fs::path(countries).replace_extension(ext), fs::path(made).replace_extension(ext));
     } else if (name == "tiles" || name == "borders") {
-        Run("ogr2ogr -q -f 'ESRI Shapefile' -dialect sqlite -sql '" + TiledSQL(name == "borders") + "' '" + shp.string() +
+        Run("ogr2ogr -q -f 'ESRI Shapefile' -dialect sqlite -sql '" + TiledSQL(name == "borders") + "' '" + made.string() +
             "' '" + countries.string() + "'" + (name == "borders" ? " -nlt MULTILINESTRING" : ""));
     } else {
-        const fs::path csv = Work() / (name + ".csv");
+        const fs::path csv = making / (name + ".csv");
         {
             std::ofstream out(csv);
             out << "name,pop,X,Y\n";
-            const int count = int(Scale() * 1000000);
             for (int i = 0; i < count; ++i)
                 out << "place " << i << ',' << i % 100000 << ',' << (i % 3600) / 10.0 - 180 << ','
                     << (i / 3600 % 1800) / 10.0 - 90 << '\n';
         }
-        Run("ogr2ogr -q -f 'ESRI Shapefile' -a_srs EPSG:4326 '" + shp.string() + "' '" + csv.string() +
+        Run("ogr2ogr -q -f 'ESRI Shapefile' -a_srs EPSG:4326 '" + made.string() + "' '" + csv.string() +
             "' -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES");
     }
+    for (const char* ext : {".shx", ".dbf", ".cpg", ".prj"}) {
+        const fs::path part = fs::path(made).replace_extension(ext);
+        if (fs::exists(part)) fs::rename(part, fs::path(shp).replace_extension(ext));
+    }
+    fs::rename(made, shp);
+    fs::remove_all(making);
     return shp;
 }
 
